When a file is refused because its start is not text, the message says only that it contains bytes that are not characters. Someone whose file has one stray control character, or who saved it as UTF-16, learns nothing about what to fix. After the existing sentence, which stays as it is, the message should also give the value and line of an offending byte. When the start looks like UTF-16, with or without a byte order mark, it should instead suggest saving the file again as UTF-8. Which files are refused, and the error's line 0, stay the same.

The start of a file goes through `LooksLikeText`, which returns a plain bool. Both callers, `Feed` and `Finish`, turn a false into `NotTextError()`, which takes no argument and always builds the same sentence. The check knows exactly which byte made it give up, but that knowledge is lost at the return. The user is told that the file contains bytes that are not characters, and nothing about where they are or what they might be.

Two cases deserve better. The first is an ordinary text file with one bad control character somewhere in its first few thousand bytes. That file is easy to repair in an editor if one knows the line, and tedious to repair otherwise. The second is a file saved as UTF-16. To the person who saved it, it looks like perfectly good text, so a message calling it "not a text file" is close to baffling, while the remedy is a single step: save it again as UTF-8.

I want the rule itself to stay where it is and keep its thresholds. So I turn the bool into a position: `FindNonText` returns the index of the byte that decides against text, or `npos` when the start is text, which is the same convention that `Find` uses. A forbidden control character returns its own index at once. When the refusal comes from too many bytes outside UTF-8, the function returns the index of the first of those. The comparison `foreign * 8 <= seen` is unchanged, so the same starts are accepted and refused.

The distinction between the two kinds of offender matters. A file may hold a Latin-1 degree sign in line 2, which is tolerated on its own, and a NUL in line 9, which is not. Reporting the first odd byte of any kind would send the user to the degree sign, and mending it would not help. Returning the control character's index points at the byte that really causes the refusal. For the same reason the message says "per esempio il byte" and does not claim that this byte is the first one.

For the line I reuse `CountLines` on the text before the offending byte. It gives one more than the number of line ends in that prefix, so it handles LF, CR LF and lone CR files without a second counting rule. A file that mixes line-end styles could get a number slightly off, which I accept for a hint. The error keeps line 0, because `TouchstoneError` documents 0 as meaning the file as a whole and this is still a verdict on the whole file. The line number appears only in the text of the message.

Take the bytes of "! A", LF, 0x01, LF as the first chunk. At present the loop reaches 0x01, returns false, and the user sees the general sentence alone. With the change `FindNonText` returns 4, the prefix "! A\n" counts as two lines, and the same sentence continues with "; per esempio il byte 0x01 alla riga 2". For a start of 0xB0, 0xB0, LF, there are two foreign bytes among three seen, and 16 is greater than 3, so it is refused both now and afterwards; the message then names 0xB0 at line 1.

UTF-16 needs its own recognition, because naming byte 0x00 at line 1 would be true but useless. A byte order mark, FF FE or FE FF, settles it immediately. Without a mark I split the checked start into its even and odd bytes. If at least half of one set is NUL and the other set passes `FindNonText`, the start looks like UTF-16 in one byte order or the other. Requiring only half lets comments contain characters such as Ω, whose high byte is not zero.

Take "# GHz" in little-endian UTF-16 without a mark: 23 00 20 00 47 00 and so on. The present check stops at the NUL at index 1 and gives the general sentence. Afterwards the check still stops at index 1, but the even bytes read "# GHz" and the odd bytes are all NUL, so the message ends with the advice to save the file again as UTF-8. Binary data that has NULs in both halves fails this test and gets the byte and line instead. I word the advice conditionally, "se è un testo salvato in UTF-16", since this is a guess and a few binary formats could satisfy it. A UTF-32 little-endian mark also begins with FF FE, and there the advice to save as UTF-8 is still the right one.

Decoding UTF-16 outright is the obvious alternative, and I decide against it here. Chunks can split a code unit or a surrogate pair, so `LineSplitter` would have to remember the byte order and any leftover bytes between calls, and its class has no members for that. It would also widen what the reader accepts, which is a larger decision than making a refusal understandable.

The two call sites need the same three steps: skip the UTF-8 mark, look for the offending byte, build the error. I put them into `CheckStart`, which returns an optional error like the rest of the splitter, so `Feed` can pass it on directly and `Finish` can dereference it. Skipping the mark first means the index and the line refer to the same view of the text. In `Finish` this covers files shorter than three bytes; an empty one yields `npos` and goes on as before.

The existing sentence stays word for word at the front of the message, so code that looks for it still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked in the tests. The callers in `touchstone.cpp` simply return the error that `Feed` hands them, so they need nothing new. The extra work runs only after a refusal, and `EveryOtherByte` stops at `kTextCheckBytes`, so reading a good file costs practically what it does today.

Tests should pin down the control character case with LF and with CR LF line ends, expecting the same line number in both. They should include a tolerated degree sign before a NUL, expecting the NUL to be named. For UTF-16 they should cover both byte orders, each with and without a mark, and a binary start with NULs in both halves that must not get the UTF-16 advice. Each case should also confirm line 0 and the unchanged opening sentence, and a file with one stray degree sign in a long comment should still be read.

@@ -36,27 +36,25 @@
 // sign in a maker's comment is still text.
 constexpr std::size_t kTextCheckBytes = 4096;
 
-bool LooksLikeText(std::string_view start) {
-  std::size_t seen = 0, foreign = 0;
+// The place of the byte that decides against text: the control character, or
+// the first byte outside UTF-8 when there are too many of them. npos when the
+// start is text.
+std::size_t FindNonText(std::string_view start) {
+  std::size_t seen = 0, foreign = 0, firstForeign = std::string_view::npos;
   for (std::size_t i = 0; i < start.size() && seen < kTextCheckBytes;) {
     const unsigned char c = static_cast<unsigned char>(start[i]);
     if (c == '\r') {
       ++i;
       continue;
     }
-    if (IsControl(c) && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != 0x1A) return false;
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != 0x1A) return i;
     const std::size_t n = Utf8SequenceAt(start, i);
-    if (n == 0) ++foreign;
+    if (n == 0 && ++foreign == 1) firstForeign = i;
     const std::size_t step = n == 0 ? 1 : n;
     i += step;
     seen += step;
   }
-  return foreign * 8 <= seen;
-}
-
-TouchstoneError NotTextError() {
-  return {0,
-          "non è un file di testo (contiene byte che non sono caratteri), quindi non è un file Touchstone"};
+  return foreign * 8 <= seen ? std::string_view::npos : firstForeign;
 }
 
 std::size_t Count(std::string_view text, char c) {
@@ -76,6 +74,54 @@
 std::size_t Find(std::string_view s, char c, std::size_t from) {
   const void* at = std::memchr(s.data() + from, c, s.size() - from);
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : std::string_view::npos;
+}
+
+// The bytes at first, first + 2, ... of the part of the start that is checked.
+std::string EveryOtherByte(std::string_view start, std::size_t first) {
+  const std::size_t end = std::min(start.size(), kTextCheckBytes);
+  std::string out;
+  for (std::size_t i = first; i < end; i += 2) out += start[i];
+  return out;
+}
+
+// Text saved as UTF-16 starts with a byte order mark or, without one, has a
+// NUL as the high byte of nearly every character. Half of them is enough
+// here, so that a comment may hold characters beyond Latin-1; the low bytes
+// must then read as text, which those of a binary file seldom do.
+bool LooksLikeUtf16(std::string_view start) {
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
+  const auto match = [](std::string_view high, std::string_view low) {
+    return low.size() >= 2 && Count(high, '\0') * 2 >= high.size() &&
+           FindNonText(low) == std::string_view::npos;
+  };
+  const std::string even = EveryOtherByte(start, 0), odd = EveryOtherByte(start, 1);
+  return match(odd, even) || match(even, odd);
+}
+
+// The refusal of a start whose byte at `at` is not text, with what helps to
+// mend the file: the advice for UTF-16, or else that byte and its line.
+TouchstoneError NotTextError(std::string_view start, std::size_t at) {
+  std::string message =
+      "non è un file di testo (contiene byte che non sono caratteri), quindi non è un file Touchstone";
+  if (LooksLikeUtf16(start)) {
+    message += "; se è un testo salvato in UTF-16, va salvato di nuovo in UTF-8";
+  } else {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(start[at]);
+    message += "; per esempio il byte 0x";
+    message += kHex[c >> 4];
+    message += kHex[c & 0x0F];
+    message += " alla riga " + std::to_string(CountLines(start.substr(0, at)));
+  }
+  return {0, std::move(message)};
+}
+
+// nullopt when the file's start, after a UTF-8 mark, is text.
+std::optional<TouchstoneError> CheckStart(std::string_view start) {
+  start = WithoutMark(start);
+  const std::size_t at = FindNonText(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NotTextError(start, at);
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     checked_ = true;
     std::string start = pending_;
     start.append(chunk.substr(0, 2 * kTextCheckBytes));
-    if (!LooksLikeText(WithoutMark(start))) return NotTextError();
+    if (auto error = CheckStart(start)) return error;
   }
   // The mark may in principle arrive split over tiny chunks.
   if (pending_.size() + chunk.size() < 3) {
@@ -125,7 +171,9 @@
 TouchstoneResult LineSplitter::Finish() {
   if (atStart_) {
     atStart_ = false;
-    if (!checked_ && !LooksLikeText(WithoutMark(pending_))) return NotTextError();
+    if (!checked_) {
+      if (auto error = CheckStart(pending_)) return *error;
+    }
     std::string start = std::move(pending_);
     pending_.clear();
     if (auto error = Split(WithoutMark(start))) return *error;
